The sequence-of-events tests cover only well-spaced transitions in the middle of a recording. Nothing checks two channels changing on the same sample, a change on the trigger or on the last sample, a channel that starts at 1, a digital array that ends between two of its transitions, or a recording with fewer than two samples. A filter that names just an idle channel is also unchecked. The header promises tie order and bounded reads, so a regression there would pass unnoticed. Please cover these cases without changing the viewer code or weakening existing checks.

The sequence of events has two guarantees in its header: events are sorted by time with ties keeping channel order, and the list never reads outside the recording's samples. The tests lean on the switching() recording, which gives four transitions on two active channels and one idle channel. That recording is good for tracing times by hand, but it says little about either guarantee, because its transitions all fall at different times and well inside the recording.

The one existing check on a short array is in the empty-state test. It resizes the second digital array of quiet to 3 samples and expects the message about 2 digital channels. No channel in quiet has a transition, so the check shows that a short array does no harm, but not that a transition before the array's end is still found. Code that skipped any short channel altogether would pass it.

I want a second recording rather than more transitions in switching(). The row count, the footers and the CSV text are all compared against switching(), so adding a tie there would mean rewriting expectations that are fine today. A separate boundaries() fixture in the same anonymous namespace leaves those checks alone and keeps its own times easy to trace. It has four channels, 40 samples at 1 kHz, and a trigger 10 ms after the start.

In that fixture RISE goes from 0 to 1 at sample 10, and DROP goes from 1 to 0 at the same sample. RISE comes before DROP among the channels on purpose. Ordering a tie by name would put DROP first, and so would ordering by the new state with 0 before 1. Only channel order puts RISE in row 0, so the expectation separates the documented rule from the two most likely mistakes.

Take a sort that breaks ties by name. With the present checks, the first two CSV rows are TRIP at 22:13:20.005 and CB at 22:13:20.012, which are 7 ms apart, so the tie rule never comes into play and the mistake goes unseen. With boundaries(), both changes are at 10 ms, the faulty sort yields DROP in row 0, and the comparison with "RISE" fails. The correct code gives RISE, DROP and then LAST.

A tie also brings in a delta of zero, which is easy to confuse with a missing delta. The first row has no previous row, so its deltaTimeMs is empty, while the DROP row has a delta of exactly 0.0. I assert that the second optional holds a value before dereferencing it, then check that its text is "0.000". The CSV needs the same distinction: the RISE row must have an empty delta field, and the DROP row must have 0.000 in it.

Because the tie falls on the trigger, both relative times must be 0.0, and I compare them as numbers only. The header's examples show a sign on +12.000 and -15.000, but they do not say how zero is written. Fixing that text in a test would turn a guess into a requirement. The CSV searches therefore begin at the comma before the delta, so they do not depend on how the relative field prints a zero.

The two ends of the time axis matter as well. LAST is 1 only at sample 39, the final one, so a loop that stops one sample early would lose its event. Its absolute time must be 22:13:20.039. HELD is 1 from the first sample to the last. The header defines an event as a state change, so HELD has to be idle, and DROP's first event has to be a fall from 1 to 0 with no invented rise at the start.

For short arrays I reuse switching(), since its times suit the purpose. TRIP rises at 5 ms and falls at 25 ms, so cutting its array to 6 samples leaves the rise on the last stored sample. CB rises at 12 ms and falls at 30 ms, so cutting its array to 30 samples puts the fall exactly one past the end. SPARE's array is emptied. The expected list is the two rises, with SPARE still idle. Code that skips short channels gives no rows here, although it satisfies the present check on quiet.

The filter test has two gaps of its own. Its deltas are meant to run between listed events, so the first CB row must have no delta, even though TRIP rises earlier. I also want a filter naming only SPARE to list no rows. The header says an empty filter means all active channels, and an implementation that first dropped idle names could end up with an empty set and show everything. I assert only the rows there, because the message for that state is not spelled out.

The empty states get three more inputs. Setting the first array of quiet to 1 throughout must still give the message about no transitions. Recordings with zero samples and with one sample must give it too, since no change is possible without two samples. A loop bound computed as size minus one would wrap around for an empty array. I keep two channels in each case, so the expected text is the one already checked and I do not have to assume a singular form.

These expectations follow from the header's guarantees and from texts the tests already compare, so they should hold for the viewer code as it stands. The implementation itself still has to be checked by running the suite. Nothing outside the tests needs to change, and the existing assertions stay as they are. The comment at the top describes switching() as the source of the traced times, so it should also introduce boundaries() and say which limits that recording exercises.

@@ -3,7 +3,9 @@
  * recording's digital channels. buildEventList turns those transitions into rows timed against the
  * trigger, with deltas between the listed rows. The text helpers and eventsCsv then render that
  * list for the table, the footers and the export. The switching() recording gives four transitions
- * on two active channels and one idle channel, so each expected time can be traced by hand.
+ * on two active channels and one idle channel, so each expected time can be traced by hand. The
+ * boundaries() recording puts its transitions on the limits instead: two on the trigger's sample
+ * and one on the last sample, next to a channel that is 1 throughout.
  */
 #include "core/viewer/sequence_of_events.h"
 
@@ -34,6 +36,23 @@
     // CB is 1 for samples 12–29, so it rises at 12 ms and falls at 30 ms.
     for (std::size_t i = 12; i < 30; ++i)
         r.samples.digital[1][i] = 1;
+    return r;
+}
+
+// 1 kHz, 40 samples (0–39 ms); trigger 10 ms after the start.
+// HELD: 1 throughout; RISE: 0→1 at 10 ms; DROP: 1→0 at 10 ms; LAST: 0→1 at 39 ms.
+velmor::comtrade::Recording boundaries() {
+    auto r = makeRecording({}, {digital("HELD"), digital("RISE"), digital("DROP"), digital("LAST")},
+                           40, 1000.0, [](std::size_t, double) { return 0.0; });
+    r.metadata.startTime = 1'700'000'000'000.0;
+    r.metadata.triggerTime = r.metadata.startTime + 10;
+    r.samples.digital[0].assign(40, 1);
+    // RISE comes before DROP here, the reverse of their order by name or by new state.
+    for (std::size_t i = 10; i < 40; ++i)
+        r.samples.digital[1][i] = 1;
+    for (std::size_t i = 0; i < 10; ++i)
+        r.samples.digital[2][i] = 1;
+    r.samples.digital[3].back() = 1;
     return r;
 }
 
@@ -73,6 +92,43 @@
     EXPECT_EQ(triggerFooterText(list), "Trigger: 2023-11-14 22:13:20.020");
 }
 
+TEST(SequenceOfEvents, TransitionsOnTheLimitsOfTheRecording) {
+    const auto r = boundaries();
+    const auto list = buildEventList(r, extractDigitalEvents(r));
+    ASSERT_EQ(list.rows.size(), 3u);
+    // RISE and DROP change on the same sample, so they keep channel order.
+    EXPECT_EQ(list.rows[0].channel, "RISE");
+    EXPECT_EQ(list.rows[1].channel, "DROP");
+    EXPECT_DOUBLE_EQ(list.rows[0].relativeTimeMs, 0.0);
+    EXPECT_DOUBLE_EQ(list.rows[1].relativeTimeMs, 0.0);
+    // A delta of zero is a value, unlike the first row's missing delta.
+    EXPECT_FALSE(list.rows[0].deltaTimeMs);
+    ASSERT_TRUE(list.rows[1].deltaTimeMs);
+    EXPECT_DOUBLE_EQ(*list.rows[1].deltaTimeMs, 0.0);
+    EXPECT_EQ(deltaTimeText(list.rows[1].deltaTimeMs), "0.000");
+    // DROP starts at 1, so its only event is the fall.
+    EXPECT_EQ(list.rows[1].from, 1);
+    EXPECT_EQ(list.rows[1].to, 0);
+    EXPECT_EQ(list.rows[2].channel, "LAST");
+    EXPECT_EQ(list.rows[2].absoluteTime, "2023-11-14 22:13:20.039");
+    // Being 1 from the first sample on is not a transition.
+    EXPECT_EQ(list.idleChannels, (std::vector<std::string>{"HELD"}));
+}
+
+TEST(SequenceOfEvents, ShortDigitalArraysKeepTheEventsBeforeTheirEnd) {
+    auto r = switching();
+    r.samples.digital[0].resize(6);   // TRIP rises at 5 ms, its last sample; the fall at 25 is cut
+    r.samples.digital[1].resize(30);  // CB rises at 12 ms; the fall at 30 is one past the end
+    r.samples.digital[2].clear();
+    const auto list = buildEventList(r, extractDigitalEvents(r));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].channel, "TRIP");
+    EXPECT_EQ(list.rows[0].to, 1);
+    EXPECT_EQ(list.rows[1].channel, "CB");
+    EXPECT_EQ(list.rows[1].to, 1);
+    EXPECT_EQ(list.idleChannels, (std::vector<std::string>{"SPARE"}));
+}
+
 TEST(SequenceOfEvents, FilteringRecomputesDeltasBetweenListedEvents) {
     const auto r = switching();
     // The third argument limits the list to CB, which leaves its two transitions.
@@ -88,6 +144,10 @@
     // plain label.
     EXPECT_EQ(filterButtonText(1, 2, true), "1 of 2");
     EXPECT_EQ(filterButtonText(2, 2, false), "Filter channels");
+    // TRIP rises before CB but is not listed, so the first listed row has no delta.
+    EXPECT_FALSE(list.rows[0].deltaTimeMs);
+    // A filter naming only an idle channel lists nothing; only an empty filter lists everything.
+    EXPECT_TRUE(buildEventList(r, extractDigitalEvents(r), {"SPARE"}).rows.empty());
 }
 
 TEST(SequenceOfEvents, CsvAndFileNames) {
@@ -109,6 +169,11 @@
                        "2,2023-11-14 22:13:20.012,-8.000,7.000,\"CB, \"\"52a\"\"\",0,1\n"),
               std::string::npos)
         << csv;
+    // A delta of zero is written out; the first row's missing delta stays an empty field.
+    const auto edge = boundaries();
+    const auto tied = eventsCsv(edge.metadata, buildEventList(edge, extractDigitalEvents(edge)));
+    EXPECT_NE(tied.find(",,RISE,0,1\n"), std::string::npos) << tied;
+    EXPECT_NE(tied.find(",0.000,DROP,1,0\n"), std::string::npos) << tied;
     // Slashes and spaces become underscores, and an empty station falls back to "recording".
     EXPECT_EQ(soeFileBase("Ridge 132/33 kV"), "Ridge_132_33_kV");
     EXPECT_EQ(soeFileBase(""), "recording");
@@ -126,6 +191,18 @@
     quiet.samples.digital[1].resize(3);  // shorter than the time axis: read to its end only
     EXPECT_EQ(emptyEventsMessage(buildEventList(quiet, extractDigitalEvents(quiet))),
               "No state transitions detected across 2 digital channels.");
+    // A channel that is 1 throughout has no transition either.
+    quiet.samples.digital[0].assign(10, 1);
+    EXPECT_EQ(emptyEventsMessage(buildEventList(quiet, extractDigitalEvents(quiet))),
+              "No state transitions detected across 2 digital channels.");
+    // With fewer than two samples there is nothing to compare.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+        const auto brief = makeRecording({}, {digital("A"), digital("B")}, n, 1000.0,
+                                         [](std::size_t, double) { return 0.0; });
+        EXPECT_EQ(emptyEventsMessage(buildEventList(brief, extractDigitalEvents(brief))),
+                  "No state transitions detected across 2 digital channels.")
+            << n;
+    }
     // A recording that has transitions gets no empty-state message.
     EXPECT_FALSE(
         emptyEventsMessage(buildEventList(switching(), extractDigitalEvents(switching()))));
